The factory tests say too little when something goes wrong, and they leave one error report unchecked. An unexpected message box fails a check without its text, the test that walks the registry can open a real box and wait on it, and a creator that returns null crashes the run instead of failing a check. The error line for a registration refused by a full registry is not checked at all. Failures should name the text or class involved and never block or crash on a missing object, and the refusal's report and its aftermath should be covered.

The factory has two ways to report trouble. `Create` shows a message box when the name is unknown and the caller asks for a report, and a full registry refuses a registration with an error line on the console. The tests touch both, but they give little help when a report is wrong or unexpected, and the second report is not checked at all. I want a failing run to explain itself, and I want both reports pinned.

The first test shows the awkwardness well. Suppose "CityState" stops being registered. `Create` then returns null and the recorder holds "Factory: could not create: [CityState]", but `ASSERT_NE(state, nullptr)` ends the test before anything looks at the recorder. Even if execution reached `EXPECT_TRUE(boxes.Texts().empty())`, the failure would only say that the expression is false. If I compare `boxes.Texts()` with an empty vector before the null assertion, GoogleTest prints the recorded text, and the assertion then still guards `state->Name()`.

The test for unknown names has a similar limit. It checks the number of boxes and the text at index 0, so a surplus box shows up as 2 against 1, with no hint of what it said. I prefer comparing the whole list with the expected reports. One comparison covers the count, the order and the texts, so it is no weaker than the size and index checks it replaces. It also never indexes into an empty list, so the size assertion that protects the index is no longer needed.

The same test claims that a failure stays silent with `false`, but it only looks at boxes. `Create` calls nothing in `Debug` on that path, so the console must stay empty too, and I can capture standard output around the call to check it. I keep the returned pointer in a variable and check it after the capture ends, because a failed expectation inside the capture would have its own message swallowed.

I also want a reported failure after the silent one. With "NowhereNearAnyRegisteredState" and `true`, the list should grow from one text to two, and the second should be "Factory: could not create: [NowhereNearAnyRegisteredState]". This shows that the silent call leaves later reports intact and that each box names its own class. The name is deliberately longer than the 15 characters that a `String` holds inline, so the message is also checked for a name stored in a separate block.

The walk over the registry has a more serious problem. It calls `Create` with `true` but has no `MessageBoxRecorder`, so a lookup that fails there goes to the platform's real box, which can leave an unattended run waiting for an answer. After that, `made->Name()` dereferences null. A recorder before the loop removes the wait. Inside the loop I check the recorded texts and then assert that the object exists, with the entry's name in the message. Passing `false` would also avoid the box, but it would throw away the very text that explains the failure.

The test of `Get` calls the creator through `entry->value()` and uses the result at once. `Registrar` builds objects with a non-throwing `new`, so a creator is allowed to answer null. One assertion before `state->Name()` turns a crash into an ordinary failure, and the tests after it still get to run.

The refusal test fills the registry and then checks only that `Register` returns false and that the name is absent. The map's error line is the one explanation a developer gets when a class silently fails to become creatable, so it deserves a check. For a capacity of 64 the line contains "all 64 slots are taken, [OneTooMany] not inserted". I build the number from `Factory<Other>::Capacity`, so that a different limit does not break the test, and I search for the text instead of comparing the whole output, because the console may put a prefix before it. If the search fails, the captured console is printed.

A refusal should also leave the registry usable. After it, I create every one of the earlier classes, "Class0" to "Class63", and expect no boxes. Then I ask for "OneTooMany" with reporting on and expect null and the one text "Factory: could not create: [OneTooMany]". This connects the refused registration with what a caller sees later. In the filling loop the assertion also gains the class name, since a bare false does not say at which of the 64 registrations it stopped.

All these expectations follow from the factory and the map as they stand, so the program needs no change. The only new dependency is the standard `<vector>` header, which the tests should include themselves now that they name the type. One thing needs care: standard output can be captured only once at a time, so no assertion that returns early may sit between the start and the end of a capture. That is why each capture surrounds a single call and the checks come after it.

@@ -13,14 +13,16 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(Factory, CreatesAClassRegisteredInAnotherSourceFile)
 {
     MessageBoxRecorder boxes;
     std::unique_ptr<TestState> state(Factory<TestState>::Instance()->Create("CityState", true));
+    // Checked before the object, so that a failed lookup shows the text of its box.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string> {});
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->Name(), "CityState");
-    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(Factory, UnknownNameGivesNoObjectAndReportsWhenAsked)
@@ -28,11 +30,21 @@
     MessageBoxRecorder boxes;
     // Lookup is case-sensitive, so this spelling of a registered name fails.
     EXPECT_EQ(Factory<TestState>::Instance()->Create("citystate", true), nullptr);
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], "Factory: could not create: [citystate]");
-    // With false the failure stays silent, and the box count below remains 1.
-    EXPECT_EQ(Factory<TestState>::Instance()->Create("Nowhere", false), nullptr);
-    EXPECT_EQ(boxes.Texts().size(), 1u);
+    // Whole lists are compared, so that a failure prints the text of every box.
+    std::vector<std::string> reports { "Factory: could not create: [citystate]" };
+    EXPECT_EQ(boxes.Texts(), reports);
+    // With false the failure stays silent: nothing on the console and no second box.
+    // The result is checked after the capture, which would swallow a failure message.
+    testing::internal::CaptureStdout();
+    const TestState* nothing = Factory<TestState>::Instance()->Create("Nowhere", false);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nothing, nullptr);
+    EXPECT_TRUE(console.empty()) << "console: [" << console << "]";
+    EXPECT_EQ(boxes.Texts(), reports);
+    // The next reported failure gets a box of its own; this name is too long to be held inline.
+    EXPECT_EQ(Factory<TestState>::Instance()->Create("NowhereNearAnyRegisteredState", true), nullptr);
+    reports.push_back("Factory: could not create: [NowhereNearAnyRegisteredState]");
+    EXPECT_EQ(boxes.Texts(), reports);
 }
 
 TEST(Factory, GetGivesTheEntryOfARegisteredNameOnly)
@@ -42,6 +54,7 @@
     EXPECT_STREQ(entry->key.CStr(), "CityState");
     // The entry's value is the creator function itself; calling it makes a new object.
     std::unique_ptr<TestState> state(entry->value());
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->Name(), "CityState");
     EXPECT_EQ(Factory<TestState>::Instance()->Get("citystate"), nullptr);
 }
@@ -51,8 +64,12 @@
     const auto* registry = Factory<TestState>::Instance();
     // A multiset keeps duplicates, so a class visited twice would make the comparison fail.
     std::multiset<std::string> names;
+    // Create is asked to report, and without a recorder a failure would wait on a real box.
+    MessageBoxRecorder boxes;
     for (int i = registry->Begin(); i != registry->End(); i = registry->Next(i)) {
         std::unique_ptr<TestState> made(registry->Create(registry->NameAt(i), true));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string> {});
+        ASSERT_NE(made, nullptr) << "no object for [" << registry->NameAt(i).CStr() << "]";
         names.insert(made->Name());
     }
     EXPECT_EQ(names, (std::multiset<std::string> { "CityState", "CourtyardState" }));
@@ -83,7 +100,24 @@
     };
     auto* registry = Factory<Other>::Instance();
     for (int i = 0; i < Factory<Other>::Capacity; ++i)
-        ASSERT_TRUE(registry->Register(String::FromFormat("Class%d", i), [] { return new Other; }));
-    EXPECT_FALSE(registry->Register("OneTooMany", [] { return new Other; }));
+        ASSERT_TRUE(registry->Register(String::FromFormat("Class%d", i), [] { return new Other; })) << "Class" << i;
+    testing::internal::CaptureStdout();
+    const bool accepted = registry->Register("OneTooMany", [] { return new Other; });
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted);
     EXPECT_FALSE(registry->Contains("OneTooMany"));
+    // The error line tells the limit and the refused class; what stands before it is left open.
+    const std::string refusal
+        = "all " + std::to_string(Factory<Other>::Capacity) + " slots are taken, [OneTooMany] not inserted";
+    EXPECT_NE(console.find(refusal), std::string::npos) << "console: [" << console << "]";
+    // The refusal costs the earlier classes nothing.
+    MessageBoxRecorder boxes;
+    for (int i = 0; i < Factory<Other>::Capacity; ++i) {
+        std::unique_ptr<Other> made(registry->Create(String::FromFormat("Class%d", i), true));
+        EXPECT_NE(made, nullptr) << "Class" << i;
+    }
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string> {});
+    // The refused class is reported like any other unknown name.
+    EXPECT_EQ(registry->Create("OneTooMany", true), nullptr);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string> { "Factory: could not create: [OneTooMany]" }));
 }
